The time-line tests load moments, add them, search them and run them, but they do not exercise the rest of what a script can do to a time line: give a step a different script, clear one moment, or clear the whole time line. Mistakes there would go unnoticed, such as a loaded event that leaks when it is replaced or a later action that ends up on the wrong step. Please cover these edits, including what runs at each step afterwards and whether loaded events are released, and cover the lookup of a moment by its exact step. All existing checks must stay.

The declarations of `CTimeLine` describe four operations that these tests leave alone: `InsertMomentIndex`, `ClearMoment`, `Clear` and `FindMoment`. The first three change a time line that already has moments, and the fourth finds a moment by its exact step. The tests do call `AddMoment`, the two range searches and `LoadFromChunk`, so what they check is how a time line is filled and read, not how it is altered afterwards.

The editing calls deserve checks because a time line holds two kinds of action. A script reference is a tagged number that is simply forgotten, while a loaded event is an object that the time line owns and must delete. `InsertMomentIndex` and `ClearMoment` both have to tell the two apart. A mistake there leaks an event or treats a script number as a pointer, and a check on the moment count alone would catch neither.

`ClearMoment` also has an unusual contract. It does not take the step out of the list. The later actions each move down one place, and the last moment keeps its step with an empty action. With scripts 0, 1 and 2 at steps 10, 20 and 30, clearing step 10 must leave script 1 at step 10, script 2 at step 20 and nothing at step 30. Someone tidying that function could easily make it erase the step instead, and today no test here would object.

I want to observe these results by running moments, not only by reading action words. The probe already records the argument and the subtype of each call, so a pair such as argument 1 with subtype 10 shows which script ran at which step. Reading `GetMomentEvent` is still useful for the empty action and for confirming that a call changed nothing, so I use both where each is clearer.

The new cases need scripts that call the probe with a known number. Two tests already build such scripts, with the same three-line loop body that differs only in the number pushed. A third and a fourth copy would be a poor way to go on, so I move that body into a fixture member, `AddProbeScript`, and let both existing loops call it. The bytecode words and the script names stay as they are, and so does the order of creation, on which the script numbers depend.

For ownership I need evidence that an event is really deleted. Keeping a pointer to the event and looking at it after deletion would be undefined behaviour. An event that loads code owns a `CCode`, though, and every live `CCode` is linked into the list that starts at `g_pFirstCode`. Counting that list before and after an edit shows whether the event's code went with it. `g_TotalCodeBlocks` is declared as the count of the same list, but walking the links checks the unlinking directly and depends on one fact fewer.

The count is only meaningful as a difference, because scripts are code entries too and each `AddProbeScript` call makes one. I therefore take the reference value after the scripts exist and compare it across a single edit. No script is made or freed in between, so a change of exactly one can only come from the event.

The time line in the `TMLN` chunk suits the replacement case. Its first moment, at step 10, leads to an event body that calls the probe without arguments, which is recorded as -1. Running moment 0 before the edit gives -1 at step 10. After `InsertMomentIndex(10, 2)` the same call gives 2 at step 10, and the number of live code entries is one lower. The returned index must be 0 and the count must stay at 3.

The same function adds a moment when the step is free. Step 25 falls between 20 and 30, so the call must return 2, the count becomes 4 and step 30 moves to index 3. A second call for step 25 with script 0 must return 2 again without growing the list. Unlike the first replacement, it puts a script in the place of another script, so here the old action is only forgotten.

In the clearing case I first ask for step 15, which no moment has, and check that the action at step 10 is untouched. After step 10 itself is cleared I run all three moments and expect exactly two records: argument 1 with subtype 10 and argument 2 with subtype 20. The third moment has to be run as well, since an action left behind at step 30 would show up as a third record.

The emptied moment also separates the two ways of giving a step a script. `AddMoment` leaves a step that is already taken as it is, even when its action is empty, so it returns 2 and the action word stays 0. `InsertMomentIndex` fills the step, so the word becomes the one that `TimeLine_ScriptAction(0)` gives. That word is 1 and not 0, which matters because script 0 is the reference most easily confused with an empty action.

Clearing a loaded time line gets its own case. Of its three events only the one at step 10 has code, so loading raises the count by one and clearing step 10 brings it back. I keep the action words of the second and third moments and expect them at indexes 0 and 1 afterwards, which proves that the surviving events were moved and not made again. Then I clear the whole time line, load it a second time and clear it again, which shows that the object is reusable and that `Clear` itself releases the code.

The exact search belongs with the range searches, which already have moments at 10, 20 and 30. `FindMoment(20)` must give 1 and `FindMoment(25)` must give -1, where `FindFirstMomentAtOrAfter` would answer with a neighbour. After `ClearMoment(10)` the steps 10 and 30 must still be found at 0 and 2, because clearing takes an action away and leaves the steps alone.

I leave `Prepare` out, since what counts as a failed check for a script reference is not something I can state from its declaration. The new expectations follow from the documented contracts of the time line and of the code list, so the program itself needs no change. The new time lines are locals, so the tests that put one in slot 1 set the slot back to null at the end, as the script reference test does.

@@ -92,6 +92,19 @@
         Script_Free();
         ErrorStateFixture::TearDown();
     }
+    // Adds a script that passes the number to the probe; returns the script's index.
+    int32_t AddProbeScript(int32_t argument) {
+        using namespace vmprog;
+        CCode* code = MakeCode({PushE(argument), kConvIV, CallI(1), uint32_t(m_probe), kRetV});
+        return AddScript(("script_" + std::to_string(argument)).c_str(), code);
+    }
+    // The code entries alive now, those of scripts included. An event deletes the code it loaded, so
+    // the difference across an edit tells whether the event went.
+    static int32_t LiveCodeCount() {
+        int32_t count = 0;
+        for (const CCode* code = g_pFirstCode; code != nullptr; code = code->m_pNext) ++count;
+        return count;
+    }
     const uint8_t* At(const char* chunk, uint32_t offset) {
         return m_image.game.data() + m_image.Chunk(chunk) + offset;
     }
@@ -197,11 +210,7 @@
 TEST_F(MomentTest, ScriptReferencesCallTheScriptTheyName) {
     // Each script passes its own number to the probe, so the recorded argument tells which script
     // ran.
-    for (int32_t i = 0; i < 6; ++i) {
-        using namespace vmprog;
-        CCode* code = MakeCode({PushE(i), kConvIV, CallI(1), uint32_t(m_probe), kRetV});
-        AddScript(("script_" + std::to_string(i)).c_str(), code);
-    }
+    for (int32_t i = 0; i < 6; ++i) AddProbeScript(i);
     CTimeLine timeline;
     m_slots[1] = &timeline;
     EXPECT_EQ(timeline.AddMoment(40, 3), 0);
@@ -228,11 +237,7 @@
 
 TEST_F(MomentTest, TheTimeLinePassRunsTheMomentsThePositionPassesAndMovesItOn) {
     // Moments at steps 3, 4, 5 and 8, each calling the probe with its step.
-    for (int32_t step : {3, 4, 5, 8}) {
-        using namespace vmprog;
-        CCode* code = MakeCode({PushE(step), kConvIV, CallI(1), uint32_t(m_probe), kRetV});
-        AddScript(("script_" + std::to_string(step)).c_str(), code);
-    }
+    for (int32_t step : {3, 4, 5, 8}) AddProbeScript(step);
     CTimeLine timeline;
     // Scripts 0 to 3 are those of steps 3, 4, 5 and 8.
     timeline.AddMoment(3, 0);
@@ -293,6 +298,66 @@
     m_slots[1] = nullptr;
 }
 
+TEST_F(MomentTest, AScriptGivenToAStepReplacesItsActionOrAddsAMoment) {
+    for (int32_t i = 0; i < 3; ++i) AddProbeScript(i);
+    CTimeLine timeline;
+    m_slots[1] = &timeline;
+    ASSERT_TRUE(timeline.LoadFromChunk(At("TMLN", 0))) << GameData_GetError();
+    // Step 10 runs the event body, which the probe records as -1, until a script takes its place.
+    TimeLine_ExecuteMoment(m_self, m_self, 1, 0);
+    const int32_t liveCode = LiveCodeCount();
+    EXPECT_EQ(timeline.InsertMomentIndex(10, 2), 0);
+    EXPECT_EQ(LiveCodeCount(), liveCode - 1) << "the replaced event goes with its code";
+    EXPECT_EQ(timeline.GetMomentCount(), 3);
+    TimeLine_ExecuteMoment(m_self, m_self, 1, 0);
+
+    // Step 25 is free at first, so a moment is added before step 30; the second call finds it.
+    EXPECT_EQ(timeline.InsertMomentIndex(25, 1), 2);
+    EXPECT_EQ(timeline.GetMomentTime(3), 30);
+    TimeLine_ExecuteMoment(m_self, m_self, 1, 2);
+    EXPECT_EQ(timeline.InsertMomentIndex(25, 0), 2);
+    EXPECT_EQ(timeline.GetMomentCount(), 4);
+    TimeLine_ExecuteMoment(m_self, m_self, 1, 2);
+
+    const double arguments[] = {-1.0, 2.0, 1.0, 0.0};
+    const int32_t steps[] = {10, 10, 25, 25};
+    ASSERT_EQ(g_ran.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_ran[i].argument, arguments[i]) << i;
+        EXPECT_EQ(g_ran[i].subtype, steps[i]) << i;
+    }
+    m_slots[1] = nullptr;
+}
+
+TEST_F(MomentTest, AClearedMomentHandsItsStepToTheActionAfterIt) {
+    for (int32_t i = 0; i < 3; ++i) AddProbeScript(i);
+    CTimeLine timeline;
+    m_slots[1] = &timeline;
+    timeline.AddMoment(10, 0);
+    timeline.AddMoment(20, 1);
+    timeline.AddMoment(30, 2);
+    timeline.ClearMoment(15); // no such step
+    EXPECT_EQ(timeline.GetMomentEvent(0), TimeLine_ScriptAction(0));
+
+    // The steps stay and the later actions move down, which leaves the last moment empty.
+    timeline.ClearMoment(10);
+    EXPECT_EQ(timeline.GetMomentCount(), 3);
+    EXPECT_EQ(timeline.GetMomentTime(2), 30);
+    for (int32_t moment : {0, 1, 2}) TimeLine_ExecuteMoment(m_self, m_self, 1, moment);
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[0].argument, 1.0);
+    EXPECT_EQ(g_ran[0].subtype, 10);
+    EXPECT_EQ(g_ran[1].argument, 2.0);
+    EXPECT_EQ(g_ran[1].subtype, 20);
+
+    // An empty moment still takes its step: AddMoment leaves it empty, InsertMomentIndex fills it.
+    EXPECT_EQ(timeline.AddMoment(30, 0), 2);
+    EXPECT_EQ(timeline.GetMomentEvent(2), 0u);
+    EXPECT_EQ(timeline.InsertMomentIndex(30, 0), 2);
+    EXPECT_EQ(timeline.GetMomentEvent(2), TimeLine_ScriptAction(0));
+    m_slots[1] = nullptr;
+}
+
 TEST(TimeLineSearch, FirstAtOrAfterAndLastAtOrBefore) {
     CTimeLine timeline;
     // With no moments the forward search gives the count, 0, and the backward one gives -1. These
@@ -308,6 +373,12 @@
     EXPECT_EQ(timeline.FindLastMomentAtOrBefore(9.5), -1);
     EXPECT_EQ(timeline.FindLastMomentAtOrBefore(20.0), 1);
     EXPECT_EQ(timeline.FindLastMomentAtOrBefore(29.9), 1);
+    // The exact search takes no neighbour, and clearing a moment leaves every step in its place.
+    EXPECT_EQ(timeline.FindMoment(20), 1);
+    EXPECT_EQ(timeline.FindMoment(25), -1);
+    timeline.ClearMoment(10);
+    EXPECT_EQ(timeline.FindMoment(10), 0);
+    EXPECT_EQ(timeline.FindMoment(30), 2);
 }
 
 TEST_F(MomentTest, ATimeLineWhoseMomentsRunPastTheImageIsRefused) {
@@ -319,4 +390,29 @@
     EXPECT_EQ(timeline.GetMomentCount(), 0);
 }
 
+TEST_F(MomentTest, ClearingALoadedTimeLineDeletesTheEventsItOwns) {
+    CTimeLine timeline;
+    const int32_t liveCode = LiveCodeCount();
+    ASSERT_TRUE(timeline.LoadFromChunk(At("TMLN", 0))) << GameData_GetError();
+    // Of the three moments only the one at step 10 has code.
+    EXPECT_EQ(LiveCodeCount(), liveCode + 1);
+    const uintptr_t second = timeline.GetMomentEvent(1);
+    const uintptr_t third = timeline.GetMomentEvent(2);
+    timeline.ClearMoment(10);
+    EXPECT_EQ(LiveCodeCount(), liveCode);
+    // The other events are moved, not made again.
+    EXPECT_EQ(timeline.GetMomentEvent(0), second);
+    EXPECT_EQ(timeline.GetMomentEvent(1), third);
+    EXPECT_EQ(timeline.GetMomentEvent(2), 0u);
+
+    timeline.Clear();
+    EXPECT_EQ(timeline.GetMomentCount(), 0);
+    // A cleared time line can be loaded again, and clearing it whole deletes the code as well.
+    ASSERT_TRUE(timeline.LoadFromChunk(At("TMLN", 0))) << GameData_GetError();
+    EXPECT_EQ(timeline.GetMomentCount(), 3);
+    EXPECT_EQ(LiveCodeCount(), liveCode + 1);
+    timeline.Clear();
+    EXPECT_EQ(LiveCodeCount(), liveCode);
+}
+
 } // namespace
